The navigator's search tests do not pin down how the search dialog opens. The dialog should open on the table's current key, show the caption most recently set after a language change, and not exist before a search list is given. Please cover these cases, so that a regression that opens the search on the wrong row or under an old caption fails a test.

Before a list is set, the search test checks that the Search button is disabled, and it stops there. At its end it clicks Search and expects the table to stay on ING. Neither check says anything about the dialog itself at the moment it opens. The navigator's header promises more: SearchDialog gives the dialog "on the table's current key; none without a search", and SetSearchCaption replaces the caption when the language changes. Those promises deserve checks of their own.

The case without a list fits beside the disabled-button check, because the navigator is already in that state there. A single expectation that SearchDialog returns nullptr is enough. The opening row and the caption need a separate test. In the existing test the table ends on ING after a search, and the list cursor may well be left on ING too. A dialog that simply kept the list's row could then look correct by accident.

The new test therefore records, inside exec, the window title and ChosenKey of each dialog before anything touches it. I go through Click rather than calling SearchDialog directly, so that what the user gets from the button is what is checked. SetButtons shows just Search, so the test does not depend on which buttons are shown by default. The choice of row matters as well. LEN is second in the work table's record order, and it is also an inner row when the subjects are sorted by ABREV or by NOMBRE. A dialog that falls back to its first or last row cannot pass as correct.

With the table on LEN and the caption "Nombres de asignaturas", the first opening must record that caption with the key LEN, and it is rejected. Then the caption becomes "Noms des matières", the table moves to ING, and the second opening must record the new caption with ING. If the navigator ignored the table's key and opened on MAT, the present checks around the rejected search would still see the table on ING and pass, whereas the new comparison would show MAT where LEN belongs. If the dialog kept the caption given to SetSearch, the second pair would show the old text. The accented letter in the new caption also exercises the UTF-8 conversion to the window title.

The second dialog is accepted without choosing another row, so the key it returns is the one it opened on, and the table must still be on ING. This is the case of a user who opens the search and presses OK at once. I make no claim about whether a rejected search sends Clicked, because the header does not settle that clearly enough to pin down. The program itself needs no change, since all of this follows from what the navigator and the dialog already declare.

@@ -178,6 +178,7 @@
   navigator.Click(B::Insert);
   EXPECT_EQ(subjects->State(), TableState::Browse);
   EXPECT_FALSE(navigator.Button(B::Search)->isEnabled());  // no list yet
+  EXPECT_EQ(navigator.SearchDialog(), nullptr);
 
   navigator.SetSearch(*list, {.Caption = "Lista de nombres de asignaturas"});
   std::vector<B> sent;
@@ -202,5 +203,35 @@
   EXPECT_EQ(subjects->FieldByName("ABREV").AsString(), "ING");
 }
 
+TEST_F(DataNavigatorTest, SearchOpensOnTheCurrentKeyUnderItsLatestCaption) {
+  subjects = OpenTable("nomasg");
+  list = OpenTable("nomasg");
+  navigator.SetTable(subjects.get());
+  navigator.SetButtons({B::Search});
+  navigator.SetSearch(*list, {.Caption = "Nombres de asignaturas"});
+  // Each dialog as it opens: its caption and the key of its current row.
+  std::vector<std::pair<std::string, std::string>> opened;
+  int answer = QDialog::Rejected;
+  exec = [&](QDialog& dialog) {
+    auto& search = dynamic_cast<LookupSearchDialog&>(dialog);
+    opened.push_back({search.windowTitle().toStdString(), search.ChosenKey().toStdString()});
+    return answer;
+  };
+  // LEN is neither the first nor the last subject in record order, by ABREV or by NOMBRE, so the
+  // dialog stands on it only because the table does.
+  ASSERT_TRUE(subjects->Locate("ABREV", std::string("LEN")));
+  navigator.Click(B::Search);
+
+  // A change of language gives a new caption, and the table has moved meanwhile.
+  navigator.SetSearchCaption("Noms des matières");
+  ASSERT_TRUE(subjects->Locate("ABREV", std::string("ING")));
+  answer = QDialog::Accepted;
+  navigator.Click(B::Search);
+  EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{
+                        {"Nombres de asignaturas", "LEN"}, {"Noms des matières", "ING"}}));
+  // Accepted as it opened, the search leaves the table on its row.
+  EXPECT_EQ(subjects->FieldByName("ABREV").AsString(), "ING");
+}
+
 }  // namespace
 }  // namespace zuriplan::dbf::testing
